Some curve editing tests read back values that the parameters already held before the call under test, so those checks pass even if nothing is stored. The stroke seeding test cannot fail for PUMP, because a new processor's points already are the PUMP curve. The second round of the setCurve test finds the points left by the first, and setValue's clamped pan case expects pan's default. In these three tests, each stored value should start well away from the expected one, so that a lost write fails the test. No existing check may be loosened.

The weakness is the state each test starts from. A read-back check proves that a write happened only if the parameter held something else beforehand. Three tests break that condition, and the stroke seeding test does so most seriously.

In the seeding test, each case builds a new `TavroProcessor`, sets `shape`, opens and closes a stroke, and then compares the 33 points with the shape. The points' defaults are the PUMP curve itself, so for PUMP the comparison holds before the stroke begins. No recorder listens to that local `p`, so apart from the `custom` check nothing else would notice that seeding had been skipped. At present point 16 holds about 0.969803 before the stroke and is expected to read 0.969803 after it. If seeding wrote no points for PUMP but still switched `custom` on, the case would still pass.

The `setCurve` test has a milder form of the same fault. It runs once with `custom` off and once with it on, using the same drawn curve and the same fixture processor. In the second round the points still hold the curve from the first, so `expectPoints` and the `getCurve` comparison are already satisfied before the call. The event comparison still demands the gestures, but the stored values are verified only in the first round. In `setValue`'s table, the pan case asks for -0.3 and expects 0 after clamping, and 0 is also pan's default. The recorded event covers the notification, but the stored read adds nothing.

I want one remedy for all three: before the call under test, put the parameter at whichever end of its range lies farther from the expected normalised value. An expected value below 0.5 starts from 1, and any other starts from 0, so the distance is always at least half the range. For pan this means starting at normalised 1 and having to come back to 0. For PUMP's point 16 it means starting at 0, so skipped seeding would read 0 against 0.969803 and fail.

A fixed filler value in every point would also work for the curves, but it has to be checked against each shape and the drawn curve for accidental matches, and again whenever a case is added. It also doesn't carry over to `setValue`, whose parameters include choices, switches and skewed ranges. Working in normalised values avoids both problems, because 0 and 1 are valid for any of these parameters and I need no knowledge of pan's upper limit. Using a fresh processor for each `setCurve` round would only replace the first round's leftovers with the defaults, which is a weaker guarantee than a known distance.

The preparation must not disturb the event checks. Moving a parameter with `setValueNotifyingHost` raises a value event, so in the two recorded tests it has to come before `recorder.clear()`. That is why the drawn curve in the `setCurve` test is now created at the start of the round. In the seeding test nothing records, but the points must be moved before `beginCurveEdit`. Moving them doesn't affect what is seeded, since `custom` is off by default and the stroke then takes its points from the selected shape, not from the drawn ones.

The preparation can also fail silently, which would bring the original fault back. I therefore have the helper read the parameter after moving it and expect a distance above 0.49. The slack below one half absorbs float rounding when an expected value sits near the middle. For the points, normalised and plain values coincide because their range is 0 to 1, so a `tavro::Curve` can be passed as it stands.

The comment saying that a fresh processor lets seeding start from the default state would become false, so it has to explain the new starting point instead. The comment on the pan case should also mention that the clamped result is the default. All tolerances and expected values stay as they are in these tests, and the processor's behaviour is not in question. These tests should keep passing as long as the writes really reach the parameters.

@@ -22,6 +22,24 @@
         for (size_t i = 0; i < c.size(); ++i)
             c[i] = std::min (0.05f + 0.03f * (float) i, 1.0f);
         return c;
+    }
+
+    /** Moves a parameter to the end of its range that lies farther from the normalised value,
+        without a gesture. A test that then reads that value back cannot be passing on what the
+        parameter held before. */
+    static void moveAwayFrom (TavroProcessor& p, const juce::String& id, float normalised)
+    {
+        auto& param = parameter (p, id);
+        param.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+        // At least half the range away, less a little for float rounding.
+        EXPECT_GT (std::abs (param.getValue() - normalised), 0.49f) << id;
+    }
+
+    /** Does the same for all 33 points. They span 0..1, so plain values are normalised ones. */
+    static void movePointsAwayFrom (TavroProcessor& p, const tavro::Curve& c)
+    {
+        for (int i = 0; i < 33; ++i)
+            moveAwayFrom (p, pointId (i), c[(size_t) i]);
     }
 
     /** Puts a drawn curve in the points and switches the custom curve on, without gestures. */
@@ -63,7 +81,7 @@
         { "rate", 7.0f, 1.0, 7.0f },
         { "volume", 0.4f, 0.4, 0.4f },
         { "volume", 1.7f, 1.0, 1.0f }, // clamped by the range
-        { "pan", -0.3f, 0.0, 0.0f },   // clamped by the range
+        { "pan", -0.3f, 0.0, 0.0f },   // clamped by the range, onto pan's default
         { "cutoff", 1000.0f, std::pow (960.0 / 19960.0, 0.3), 1000.0f },
         { "cutoff", 1234.6f, std::pow (1195.0 / 19960.0, 0.3), 1235.0f }, // snapped to whole hertz first
         { "tempo", 90.0f, 60.0 / 270.0, 90.0f },
@@ -75,6 +93,8 @@
 
     for (const auto& c : cases)
     {
+        // Some cases expect the parameter's default, so each starts from the far end of the range.
+        moveAwayFrom (processor, c.id, (float) c.normalised);
         // Clearing per case leaves only this call's events to compare.
         recorder.clear();
         processor.setValue (c.id, c.plainValue);
@@ -107,10 +127,12 @@
     // Both switch states are run to show that setCurve leaves custom as it found it.
     for (const auto customOn : { false, true })
     {
+        const auto curve = drawnCurve();
         setPlain (processor, "custom", customOn ? 1.0f : 0.0f);
+        // Without this the second round would find the points the first one wrote.
+        movePointsAwayFrom (processor, curve);
         recorder.clear();
 
-        const auto curve = drawnCurve();
         processor.setCurve (curve);
 
         Events expected;
@@ -248,16 +270,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh processor per case makes seeding start from the default state. Begin followed at
-        // once by end seeds without drawing.
+        tavro::Curve expected {};
+        for (int i = 0; i < 33; ++i)
+            expected[(size_t) i] = c.point (i);
+
+        // A fresh processor's points already are PUMP's, so they are moved away from the expected
+        // curve first: only seeding can bring them there. Begin followed at once by end seeds
+        // without drawing.
         TavroProcessor p;
         setPlain (p, "shape", (float) c.shape);
+        movePointsAwayFrom (p, expected);
         p.beginCurveEdit();
         p.endCurveEdit();
 
         EXPECT_EQ (plain (p, "custom"), 1.0f);
         for (int i = 0; i < 33; ++i)
-            EXPECT_NEAR (plain (p, pointId (i)), c.point (i), 5.0e-7f) << pointId (i);
+            EXPECT_NEAR (plain (p, pointId (i)), expected[(size_t) i], 5.0e-7f) << pointId (i);
     }
 }
 
